When the merged MP4 download test fails a check on its recorded messages, the output shows only the mismatched values, such as a count of 3 against a minimum of 7. It does not say which messages the job posted or in what order. A failure of these checks should show the recorded sequence readably, so that it can be diagnosed from the test output alone.

The test takes a snapshot of the recorded messages into `all` and then checks it by position and by count. Only the `runJob` assertion above the snapshot adds the job's log, through `logText()`, and that helps only when the job's outcome is wrong. When the outcome is 0 but the sequence is not as expected, a check such as `EXPECT_GE(downloading, 7u)` prints the two numbers and nothing about the messages behind them. A job that posts few progress updates then looks the same as one whose status text has changed.

I want a small function in this file, `sequenceText`, that renders the snapshot with one line per message: its index in `all`, the name of its kind, and then its text. For a message with empty text it prints `wParam` and `lParam` instead, since the content of progress and job-done messages is in those two words. An id outside the five kinds a job posts is printed as a number, so an unexpected message still appears. `logText()` would not be enough here, because it holds only the log lines and leaves out the statuses, the progress and the paths whose order is being checked.

The listing can be long, because the test needs many progress updates. `SCOPED_TRACE` would repeat it for each failing check in its scope, and streaming it into each expectation has the same drawback. I prefer to print it once after the last check on `all`, guarded by `HasFailure()`. The earlier non-fatal expectations let the test continue, so any of them that fails still leads to the listing. The size check is different: it is an `ASSERT_GE` and leaves the test at once, so it has to carry the listing itself. The checks on the saved files come after the listing and concern the folder rather than the messages, so they stay without it.

Suppose `downloading` ends at 3. Today the output is that comparison of 3 with 7 and no more. With the listing, a second failure follows that shows the whole sequence. A progress message at index 12 with `wParam` 425 and `lParam` 0 reads `[12] PROGRESS wParam=425 lParam=0`, and a status at index 1 with the text "Analyzing" reads `[1] STATUS Analyzing`. If only four messages were recorded, the size assertion today reports 4 against 6, and with the listing it also prints those four lines.

A passing run prints nothing new, because the listing is built only when a check has failed. `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a passing test into a failing one, and the existing conditions keep their strictness. The texts are wide strings, so they go through `wideToUtf8` to keep characters such as the ellipsis readable. I see no need for a separate test of the formatter, since it feeds only failure output.

@@ -17,6 +17,32 @@
 using test::MediaKind;
 using test::Posted;
 namespace fs = std::filesystem;
+
+// Recorded messages for failure output, one line each: the index, the kind, then the text, or
+// wParam and lParam when the text is empty.
+std::string sequenceText(const std::vector<Posted>& all) {
+  auto kindOf = [](std::uint32_t id) -> std::string {
+    switch (id) {
+      case WM_APP_LOG: return "LOG";
+      case WM_APP_PROGRESS: return "PROGRESS";
+      case WM_APP_STATUS: return "STATUS";
+      case WM_APP_OUTPUT_PATH: return "OUTPUT_PATH";
+      case WM_APP_JOB_DONE: return "JOB_DONE";
+      default: return "id " + std::to_string(id);
+    }
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Posted& m = all[i];
+    lines += "[" + std::to_string(i) + "] " + kindOf(m.id) + " ";
+    if (m.text.empty())
+      lines += "wParam=" + std::to_string(m.wParam) + " lParam=" + std::to_string(m.lParam);
+    else
+      lines += wideToUtf8(m.text);
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(FinalPathFor, DropsTheMarkerAndKeepsTheFolder) {
   EXPECT_EQ(finalPathFor(L"/v/Title [abc].ctmp.webm", L"mp4"), L"/v/Title [abc].mp4");
@@ -115,7 +141,7 @@
   ASSERT_EQ(runJob(videoRequest("/manifest.mpd", 0, 4)), 0) << logText();
 
   std::vector<Posted> all = test::snapshot(recorder);
-  ASSERT_GE(all.size(), 6u);
+  ASSERT_GE(all.size(), 6u) << "Recorded messages:\n" << sequenceText(all);
   EXPECT_EQ(all[0].id, WM_APP_PROGRESS);
   EXPECT_EQ(all[0].lParam, 1);
   EXPECT_EQ(all[1].id, WM_APP_STATUS);
@@ -152,6 +178,8 @@
   EXPECT_EQ(paths, 2u);
   EXPECT_EQ(all[all.size() - 2].id, WM_APP_OUTPUT_PATH);
   EXPECT_EQ(all.back().wParam, 0u);
+  // The listing is long, so it is printed once, however many of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << "Recorded messages:\n" << sequenceText(all);
 
   EXPECT_EQ(savedFiles(), std::vector<std::string>{"manifest [manifest].mp4"});
   // A successful job leaves no job record behind.
